Simplify how the peer_cycle example reports failed library calls. Today fail returns an exit status, so the enroll, seal and open_reply steps, which give 1 for success and 0 for failure, have to negate its result, while main uses it as it is and needs a separate exit path with a second release of the context. Inside fail, every piece of advice repeats the same print call and prefix. People copy from this example, so its error handling should follow one convention and read directly. The messages, their order and the exit codes must stay exactly as they are.

The trouble starts with what fail returns. It prints the code's text, perhaps a second line of advice, and then returns 1, which is a process exit status. Only main wants that value. The four other calls sit in functions where 1 means success and 0 means failure, so each of them is written as return !fail(...). A reader who meets return !fail("tarvpki_encrypt", ctx->error) has to look up what fail returns before knowing whether seal reports success or failure there.

The library itself uses 1 for success and 0 for failure, and the header says so for every export that takes a context. The steps of this example already follow that convention, so fail is the odd one out. If it always returns 0, the four negations disappear and return fail(...) says what it means. The alternative is a void fail followed by an explicit return 0, but that needs braces and an extra line at every site, and it gives up the one-line form the steps use today.

The second argument is redundant as well. All five calls pass ctx->error, because that is where the library leaves the reason for a failure. I would rather hand fail the context and let it read the field once for everybody. The parameter can be a pointer to const, since fail only reads. The header says error keeps its value until the next export that writes it, and tarvpki_strerror takes no context, so reading the field inside fail gives the same code as reading it at the call.

The switch in fail mixes two jobs: choosing the advice and printing it. Each of its four groups of cases has its own fprintf to stderr with the peer_cycle prefix and its own break. I want the choice in a small function, advice, that maps a code to a string and gives NULL by default, with fail printing whatever comes back. The prefix and the newline of the advice line then stand in one place, and advice for a further code costs a case and a return. A table of codes and texts would also work, but VAULT_E_SIZE, VAULT_E_DECRYPT, VAULT_E_BOX_PAIR and VAULT_E_NOT_REGULAR share one text, which stacked case labels express without repeating it.

In main, the load failure currently has its own block that stores the status, frees the context and returns. Once fail gives 0, the load becomes one more step in the chain: loaded is true when ctx->error is TARVPKI_OK, and otherwise takes the 0 from fail. Putting loaded in front of enroll means that short-circuit evaluation skips enroll, seal and open_reply after a failed load. Control then reaches the one remaining tarvpki_free and the existing return, which turns 0 into exit status 1.

Take a reply that does not open, which leaves TARVPKI_E_DECRYPT, 26, in ctx->error. Today fail prints the line naming tarvpki_decrypt with the code's text and (26), then the line saying the reply is not from the enrolled peer, or was changed; it returns 1, and open_reply negates that to 0. With the new code advice returns that same sentence, fail prints the same two lines in the same order, and open_reply returns the 0 directly. In both versions done is 0 and the program exits with 1.

Now take a load that fails with VAULT_E_OPEN, 63. No case matches it, so today only the first line appears, main frees the context and returns the 1 it stored. Afterwards advice gives NULL, so again only the first line appears, loaded is 0, the context is freed once and the exit status is still 1. The NULL check in fail matters here, because without it a code with no advice would pass NULL to %s, which is undefined behaviour.

Since this is meant to change no behaviour, a test should compare stderr and the exit status for one code with advice, one code without, and one of the four Vault codes that share a sentence. A failed load deserves its own check that no step runs after it, for example that SEALED_OUT is not created. The place most likely to go wrong is a leftover negation, which would turn a failed step into a success, so I will make sure that no !fail remains once the return value flips.

@@ -23,30 +23,35 @@
 /* The largest reply this example reads. */
 enum { reply_limit = 65536 };
 
-/* Reports a failed call with its code's text, then what to do about it. */
-static int fail(const char *call, int code)
+/* What to do about a code, or NULL when there is nothing to add to its text. */
+static const char *advice(int code)
 {
-    fprintf(stderr, "peer_cycle: %s: %s (%d)\n", call, tarvpki_strerror(code), code);
     switch (code) {
     case TARVPKI_E_ENCRYPT:
-        fprintf(stderr, "peer_cycle: the peer's box key is unusable; enroll with its real key\n");
-        break;
+        return "the peer's box key is unusable; enroll with its real key";
     case TARVPKI_E_DECRYPT:
-        fprintf(stderr, "peer_cycle: the reply is not from the enrolled peer, or was changed\n");
-        break;
+        return "the reply is not from the enrolled peer, or was changed";
     case VAULT_E_CONFLICT:
-        fprintf(stderr, "peer_cycle: another process changed the Vault; run again\n");
-        break;
+        return "another process changed the Vault; run again";
     case VAULT_E_SIZE:
     case VAULT_E_DECRYPT:
     case VAULT_E_BOX_PAIR:
     case VAULT_E_NOT_REGULAR:
-        fprintf(stderr, "peer_cycle: the Vault file is untrusted and could not be set aside; see tarvpki status\n");
-        break;
+        return "the Vault file is untrusted and could not be set aside; see tarvpki status";
     default:
-        break;
+        return NULL;
     }
-    return 1;
+}
+
+/* Reports the failure that call left in ctx->error: the code's text, then what
+ * to do about it. Always 0, the result of a step that failed. */
+static int fail(const tarvpki_ctx *ctx, const char *call)
+{
+    const char *todo = advice(ctx->error);
+    fprintf(stderr, "peer_cycle: %s: %s (%d)\n", call, tarvpki_strerror(ctx->error), ctx->error);
+    if (todo != NULL)
+        fprintf(stderr, "peer_cycle: %s\n", todo);
+    return 0;
 }
 
 /* The value of a hexadecimal digit, or -1. */
@@ -85,14 +90,14 @@
         return 1;
     }
     if (!tarvpki_activate(ctx, uuid, box_pk, sign_pk))
-        return !fail("tarvpki_activate", ctx->error);
+        return fail(ctx, "tarvpki_activate");
     if (!tarvpki_activated(ctx)) {
         fprintf(stderr, "peer_cycle: the nil UUID stores the keys but enrolls nothing\n");
         return 0;
     }
     /* The enrollment reaches the Vault file now, not only at tarvpki_free. */
     if (!tarvpki_flush(ctx))
-        return !fail("tarvpki_flush", ctx->error);
+        return fail(ctx, "tarvpki_flush");
     printf("activated as %s\n", uuid);
     return 1;
 }
@@ -101,7 +106,7 @@
 {
     tarvpki_encrypted *sealed = tarvpki_encrypt(ctx, (const unsigned char *)message, strlen(message));
     if (sealed == NULL)
-        return !fail("tarvpki_encrypt", ctx->error);
+        return fail(ctx, "tarvpki_encrypt");
     FILE *out = fopen(path, "wb");
     int written = out != NULL && fwrite(sealed->nonce, 1, TARVPKI_NONCE_BYTES, out) == TARVPKI_NONCE_BYTES &&
                   fwrite(sealed->data, 1, (size_t)sealed->len, out) == (size_t)sealed->len;
@@ -133,7 +138,7 @@
     tarvpki_decrypted *opened =
         tarvpki_decrypt(ctx, reply + TARVPKI_NONCE_BYTES, size - TARVPKI_NONCE_BYTES, reply);
     if (opened == NULL)
-        return !fail("tarvpki_decrypt", ctx->error);
+        return fail(ctx, "tarvpki_decrypt");
     printf("reply: %.*s\n", (int)opened->len, (const char *)opened->data);
     tarvpki_destroy_decrypted(opened);
     return 1;
@@ -153,12 +158,8 @@
         return 1;
     }
     /* A context whose Vault did not load holds no keys: nothing can be done. */
-    if (ctx->error != TARVPKI_OK) {
-        const int status = fail("tarvpki_init", ctx->error);
-        tarvpki_free(ctx);
-        return status;
-    }
-    const int done = enroll(ctx, argv[1], box_pk, sign_pk) && seal(ctx, argv[4], argv[5]) &&
+    const int loaded = ctx->error == TARVPKI_OK || fail(ctx, "tarvpki_init");
+    const int done = loaded && enroll(ctx, argv[1], box_pk, sign_pk) && seal(ctx, argv[4], argv[5]) &&
                      (argc == 6 || open_reply(ctx, argv[6]));
     tarvpki_free(ctx);
     return done ? 0 : 1;
